Report pages repeat work that no record can change. A column with a link, a fixed text or a picture has its cell put together from pieces again for every record, and a link or picture address without column tags is assembled and checked again each time. Only a plain value cell without a link escapes this, through a second copy of the cell markup that must be kept in step by hand.

Settle each column's unchanging markup once, when the column is read, for both report layouts and for layout template content. Pages must stay byte for byte the same, and addresses that name columns must still follow each record.

The writer promises that a column is read from the model once and that every record afterwards only reads its values and appends. The code keeps that promise fully for one kind of cell. In AppendRowStyle1 a shown column with linkType 0 and content Value takes three appends: valueCellStart, the value, valueCellEnd. Every other shown column goes to AppendCell, which works from smaller pieces each time.

The cause is that the work was prepared per case and not per column. AppendCell adds rowOpening and then either calls AppendContent or goes through AppendLinkedContent, which asks LinkAddress for the address, writes the anchor around href_, adds the class and the target, and only then reaches the content. For a column whose address names no column, all of that gives the same characters for every record. The picture branch of AppendContent has the same trait: it fills scratch_ from the source, tests it and writes the img element, even when the source holds no tag.

The second problem is duplication. The td markup of a value cell exists once as valueCellStart and valueCellEnd, and once more as the sequence in AppendCell and AppendContent. Report Style1 uses the first for unlinked values, while Report Style2 uses the second for the same column. Whoever changes one has to remember the other, and nothing in the code ties them together.

I could add another fast path for linked values, a third for fixed texts and a fourth for pictures. That follows the existing pattern but multiplies the very duplication that bothers me. Instead I describe every column by the same two things: the text around the part that depends on the record, and that part itself. Then AppendRowStyle1 needs no special case, because the general path is already as short as the special one.

A column is written in three forms: as a td in a row of RowClass(0), as a td in a row of RowClass(1), and as bare content for layout templates. The bare form cannot be cut out of the other two, because its anchor carries no class attribute. So TColumn holds three frames, each with a start and an end, and MakeFrames fills them when ReadColumn has everything else. A frame's start joins the td opening, the anchor when the address is fixed, and the prefix; its end joins the suffix, the closing of the anchor and the closing of the td.

Links fall into three kinds. NoLink covers a column without a link, and also one whose fixed address LinkAddress refuses, so that an empty address still leaves the content unlinked. FixedLink is an address without column tags, which is baked into the frames. RecordLink is an address whose url names a column, or a script link with a parameter that does. For the last kind the frame holds only the td, and AppendLinkedContent still asks for the address for each record. I look at the parameters only when linkType is 3, since a page or e-mail link should not become record-dependent because of parameters it does not write.

Pictures split in the same way, but need no new kind of content. When the source names no column, ReadColumn writes the finished element into prefix and sets content to Fixed, since that is what such a column then is. A source with tags stays Image and is composed for each record by AppendFromRecord. Both use AppendPicture, which carries over the present condition as it stands: a source from data that is not a safe address, or any empty address, shows "&nbsp;". The fixed case passes false for the first part, as usesData is false there today.

Take a value column aligned Left, with no prefix, suffix or target, a page link to list.htm and the value Oslo in the row with r equal to 0. The present lines append <td class="TrOdd" align=Left>, fetch the address, append the anchor in several pieces, append Oslo, then </a> and </td>. With frames, start already holds <td class="TrOdd" align=Left><a href="list.htm" class="TrOdd">, and end holds </a></td>. The cell takes three appends and the characters are identical.

Now let the same link have an address that names the column ID. Its frame start is only <td class="TrOdd" align=Left> and its end is </td>. AppendLinkedContent asks for the address, opens the anchor when there is one, and writes prefix, value and suffix. A record whose address is dropped gets its content without an anchor, exactly as now. A fixed text n/a without a link goes the other way: its start is <td class="TrOdd" align=Left>n/a, nothing comes from the record, and the cell is start plus end.

The order of events matters as much as the text, because a malformed format entry raises from AppendValue after part of the cell is already in out. The td opening, the anchor and the prefix precede that call today, and they do so with frames too, so out holds the same partial text. In AppendRowStyle1 I still call Column before adding the line break, so a column that cannot be read raises before anything of it is written. For a record link, the address is fetched before the content, as it is now.

A hidden column needs care in two places. In Report Style1 it leaves a bare line break, so the break comes before the test of hidden. In a layout template its content still shows, so its frames are made like any other column's and AppendCellContent does not look at hidden. The plain value cell loses one small advantage: its line break was part of valueCellStart and is now an append of its own, two characters per cell, which I accept for a single path.

MakeFrames runs after the column is stored in read_, because LinkAddress takes an index and probably finds the column through Column; storing it first lets that lookup succeed instead of reading the column again. The address it asks for there holds no column tags, so no field value is needed at that point, which matters because the header row reads columns too, possibly without a current record. What could still fail between storing and framing is in practice an allocation, and I do not add handling for that.

The functions the class declares keep their names and meanings. AppendContent stays as prefix, record part and suffix, and AppendLinkedContent stays correct for any column even though only record links reach it now. The exporters that call AppendHeaderRow and AppendRow, and the templates that use CellContent, have nothing to change.

A test should compare, for several records in a row, one long-lived writer with a new writer made for each record, over every combination of content and link kind, in both row classes and as bare content. It should include a fixed empty address, a fixed empty picture source, a script link with a fixed url and one tagged parameter, and a hidden column. The script link is the case most easily got wrong: if only the url were examined, the first record's parameter would be repeated down the whole page.

@@ -175,13 +175,15 @@
     int index = 0;
     bool hidden = false;
     std::string alignment;
+    // What the content takes from the record: a field's value, nothing, or a picture's address.
     enum { Value, Fixed, Image } content = Fixed;
-    // Value: prefix, the field's value, suffix. Fixed: the text in `prefix`.
+    // The content before and after what the record gives. Fixed: all of it in `prefix`, a text
+    // or the picture of an address without column tags.
     std::string prefix;
     std::string suffix;
     const db::TField* field = nullptr;
     std::optional<TValueFormat> format;  // read at the column's first value
-    // Image: the source and the width and height attributes.
+    // A picture column: the source and the width and height attributes.
     TTagged source;
     std::string sizeAttributes;
     // Link: 0 none, 1 a page, 2 an e-mail address, 3 a script with parameters.
@@ -189,13 +191,68 @@
     TTagged url;
     std::vector<TTagged> params;
     std::string targetAttribute;
-    // The td element's opening in a row of each class (RowClass(0), RowClass(1)), made once.
-    std::string rowOpening[2];
-    // A Value column without a link as a report row has it, made once: the line break, the td
-    // opening and the prefix before the value; the suffix and the td's end after it.
-    std::string valueCellStart[2];
-    std::string valueCellEnd;
+    // NoLink: no link, or a fixed address that gives none. FixedLink: an address that is the
+    // same for every record. RecordLink: one with column tags, made again for each record.
+    enum { NoLink, FixedLink, RecordLink } linkKind = NoLink;
+
+    // The forms a column is written in: its td element in a row of RowClass(0) or of
+    // RowClass(1), and its content without td element.
+    enum TForm { FirstRowCell, SecondRowCell, ContentAlone, FormCount };
+    static TForm CellForm(int r) { return r % 2 == 0 ? FirstRowCell : SecondRowCell; }
+
+    // What no record changes in a form, made once: the text before and the text after the part
+    // that is written from the record. With a RecordLink that part is the whole linked content,
+    // else what AppendFromRecord writes.
+    struct TFrame {
+        std::string start;
+        std::string end;
+    };
+    TFrame frames[FormCount];
+
+    // Decides linkKind and fills the frames; the column is otherwise read.
+    void MakeFrames(THtmlRowWriter& w);
+    // The value or the picture of the current record; nothing for Fixed content.
+    void AppendFromRecord(THtmlRowWriter& w, std::string& out);
+    // The column in one of its forms for the current record.
+    void Append(THtmlRowWriter& w, std::string& out, TForm form);
 };
+
+namespace {
+
+// The opening of a link to `address`, which is already written for an attribute; of class
+// `linkClass` when given.
+void AppendLinkOpening(std::string& out, const std::string& address, const std::string_view* linkClass,
+                       const std::string& targetAttribute)
+{
+    out += "<a href=\"";
+    out += address;
+    out += "\"";
+    if (linkClass != nullptr) {
+        out += " class=\"";
+        out += *linkClass;
+        out += "\"";
+    }
+    out += targetAttribute;
+    out += ">";
+}
+
+// A picture address built from data is read as a link address is: one a browser would take for
+// another scheme (javascript:, data:, ...) shows no picture. Neither does an empty one, which
+// would ask for the page itself.
+void AppendPicture(std::string& out, const std::string& address, bool fromData, const std::string& sizeAttributes)
+{
+    if ((fromData && !IsSafeLinkAddress(address)) || IsEmptyAddress(address)) {
+        out += kNbsp;
+        return;
+    }
+    out += "<img src=\"";
+    out += address;
+    out += "\"";
+    out += sizeAttributes;
+    out += " border=\"0\">";
+}
+
+}  // namespace
 
 THtmlRowWriter::THtmlRowWriter(const TColumnModel& columns, const db::TDataSet& query)
     : columns_(columns), query_(query), count_(columns.ColumnCount()), value_(std::make_unique<db::TVariant>())
@@ -248,6 +305,32 @@
     return ReadColumn(i);
 }
 
+void THtmlRowWriter::TColumn::MakeFrames(THtmlRowWriter& w)
+{
+    if (linkType != 0) {
+        const auto usesData = [](const TTagged& text) { return text.usesData; };
+        // Only a script link writes its parameters.
+        if (url.usesData || (linkType == 3 && std::any_of(params.begin(), params.end(), usesData)))
+            linkKind = RecordLink;
+        else if (w.LinkAddress(index))
+            linkKind = FixedLink;
+    }
+    for (const TForm form : {FirstRowCell, SecondRowCell, ContentAlone}) {
+        TFrame& frame = frames[form];
+        const bool isCell = form != ContentAlone;
+        const std::string_view rowClass = RowClass(form);
+        if (isCell) frame.start = "<td class=\"" + std::string(rowClass) + "\" align=" + alignment + ">";
+        if (linkKind == FixedLink)
+            AppendLinkOpening(frame.start, w.href_, isCell ? &rowClass : nullptr, targetAttribute);
+        if (linkKind != RecordLink) {
+            frame.start += prefix;
+            frame.end += suffix;
+        }
+        if (linkKind == FixedLink) frame.end += "</a>";
+        if (isCell) frame.end += "</td>";
+    }
+}
+
 THtmlRowWriter::TColumn& THtmlRowWriter::ReadColumn(int i)
 {
     const auto at = static_cast<std::size_t>(i);
@@ -258,8 +341,6 @@
     c->index = i;
     c->hidden = columns_.IsHidden(i);
     c->alignment = columns_.AlignmentList.Strings(i);
-    for (int parity = 0; parity < 2; ++parity)
-        c->rowOpening[parity] = "<td class=\"" + std::string(RowClass(parity)) + "\" align=" + c->alignment + ">";
     const std::string type = columns_.HyperlinkTypeList.Strings(i);
     c->linkType = type == "1" ? 1 : type == "2" ? 2 : type == "3" ? 3 : 0;
     c->url = ReadTags(columns_.UrlList.Strings(i));
@@ -273,19 +354,25 @@
         c->source = ReadTags(columns_.ShowDataList.Strings(i));
         if (columns_.PrefixList.Checked(i)) c->sizeAttributes += " width=\"" + columns_.PrefixList.Strings(i) + "\"";
         if (columns_.SuffixList.Checked(i)) c->sizeAttributes += " height=\"" + columns_.SuffixList.Strings(i) + "\"";
+        if (!c->source.usesData) {
+            // The same picture for every record: written here, once.
+            c->content = TColumn::Fixed;
+            std::string address;
+            AppendTagged(address, c->source, TUrlPart::Path);
+            AppendPicture(c->prefix, address, false, c->sizeAttributes);
+        }
     } else if (columns_.ShowDataList.Checked(i)) {
         c->content = TColumn::Value;
         const db::TFields& fields = query_.Fields();
         c->field = i < fields.Count() ? fields.Fields(i) : nullptr;
         c->prefix = columns_.PrefixList.Strings(i);
         c->suffix = columns_.SuffixList.Strings(i);
-        for (int parity = 0; parity < 2; ++parity)
-            c->valueCellStart[parity] = std::string(kCrLf) + c->rowOpening[parity] + c->prefix;
-        c->valueCellEnd = c->suffix + "</td>";
     } else {
         c->prefix = columns_.ShowDataList.Strings(i);
     }
     read_[at] = std::move(c);
+    // A fixed link address is asked for by the column's index, so the column is in its place.
+    read_[at]->MakeFrames(*this);
     return *read_[at];
 }
 
@@ -376,18 +463,11 @@
 void THtmlRowWriter::AppendRowStyle1(std::string& out, int r)
 {
     out += "\r\n<tr>";
-    const int parity = r % 2 == 0 ? 0 : 1;
+    const TColumn::TForm form = TColumn::CellForm(r);
     for (int i = 0; i < count_; ++i) {
         TColumn& c = Column(i);
-        // The cell of most columns, a value without a link, in three appends: a page is mostly these.
-        if (!c.hidden && c.linkType == 0 && c.content == TColumn::Value) {
-            out += c.valueCellStart[parity];
-            AppendValue(out, c);
-            out += c.valueCellEnd;
-            continue;
-        }
-        out += kCrLf;
-        AppendCell(out, i, r);
+        out += kCrLf;  // all that a hidden column leaves
+        if (!c.hidden) c.Append(*this, out, form);
     }
     out += "\r\n</tr>";
 }
@@ -453,32 +533,37 @@
     }
 }
 
+void THtmlRowWriter::TColumn::AppendFromRecord(THtmlRowWriter& w, std::string& out)
+{
+    switch (content) {
+    case Value: w.AppendValue(out, *this); return;
+    case Image:
+        w.scratch_.clear();
+        w.AppendTagged(w.scratch_, source, TUrlPart::Path);
+        AppendPicture(out, w.scratch_, true, sizeAttributes);
+        return;
+    case Fixed: return;
+    }
+}
+
+void THtmlRowWriter::TColumn::Append(THtmlRowWriter& w, std::string& out, TForm form)
+{
+    const TFrame& frame = frames[form];
+    out += frame.start;
+    if (linkKind == RecordLink) {
+        const std::string_view rowClass = RowClass(form);
+        w.AppendLinkedContent(out, index, form == ContentAlone ? nullptr : &rowClass);
+    } else {
+        AppendFromRecord(w, out);
+    }
+    out += frame.end;
+}
+
 void THtmlRowWriter::AppendContent(std::string& out, TColumn& c)
 {
-    switch (c.content) {
-    case TColumn::Image:
-        scratch_.clear();
-        AppendTagged(scratch_, c.source, TUrlPart::Path);
-        // A picture address built from data is read as a link address is: one a browser would
-        // take for another scheme (javascript:, data:, ...) shows no picture. Neither does an
-        // empty one, which would ask for the page itself.
-        if ((c.source.usesData && !IsSafeLinkAddress(scratch_)) || IsEmptyAddress(scratch_)) {
-            out += kNbsp;
-            return;
-        }
-        out += "<img src=\"";
-        out += scratch_;
-        out += "\"";
-        out += c.sizeAttributes;
-        out += " border=\"0\">";
-        return;
-    case TColumn::Value:
-        out += c.prefix;
-        AppendValue(out, c);
-        out += c.suffix;
-        return;
-    case TColumn::Fixed: out += c.prefix; return;
-    }
+    out += c.prefix;
+    c.AppendFromRecord(*this, out);
+    out += c.suffix;
 }
 
 bool THtmlRowWriter::LinkAddress(int i)
@@ -500,39 +585,19 @@
 void THtmlRowWriter::AppendCell(std::string& out, int i, int r)
 {
     TColumn& c = Column(i);
-    if (c.hidden) return;
-    out += c.rowOpening[r % 2 == 0 ? 0 : 1];
-    if (c.linkType == 0) {
-        AppendContent(out, c);  // no link to look for
-    } else {
-        const std::string_view rowClass = RowClass(r);
-        AppendLinkedContent(out, i, &rowClass);
-    }
-    out += "</td>";
+    if (!c.hidden) c.Append(*this, out, TColumn::CellForm(r));
 }
 
 void THtmlRowWriter::AppendLinkedContent(std::string& out, int i, const std::string_view* linkClass)
 {
     TColumn& c = Column(i);
-    if (!LinkAddress(i)) {
-        AppendContent(out, c);
-        return;
-    }
-    out += "<a href=\"";
-    out += href_;
-    out += "\"";
-    if (linkClass != nullptr) {
-        out += " class=\"";
-        out += *linkClass;
-        out += "\"";
-    }
-    AppendCellTargetAttr(out, i);
-    out += ">";
+    const bool linked = LinkAddress(i);
+    if (linked) AppendLinkOpening(out, href_, linkClass, c.targetAttribute);
     AppendContent(out, c);
-    out += "</a>";
-}
-
-void THtmlRowWriter::AppendCellContent(std::string& out, int i) { AppendLinkedContent(out, i, nullptr); }
+    if (linked) out += "</a>";
+}
+
+void THtmlRowWriter::AppendCellContent(std::string& out, int i) { Column(i).Append(*this, out, TColumn::ContentAlone); }
 
 std::string THtmlRowWriter::CellContent(int i)
 {
